The floor benchmark sometimes does less work than asked, or blames the wrong cause, without saying so. A manifest that stops making sense partway, or that cannot be read, is treated as if it ended there, so the run succeeds with fewer files. A READ_BYTES argument such as `64k` or `abc` is silently taken as 64 or 0. When a write stores only part of a file, the message shows an unrelated system error. Each of these cases should end the run with a message naming the real cause, because a floor measured on too little work makes the comparison worthless.

The number this program produces is only useful if it has done all the work it was asked to do. I see two places where it can quietly do less, and one where it stops correctly but gives a misleading explanation. All three are error reporting problems around the same inputs, the manifest sizes and the byte count, so I treat them together.

The manifest loop runs while `fscanf` returns 2 and then goes straight to `fclose`. Any other result ends the loop, whether it is a clean end of file, a matching failure or a read error. Take a manifest with the lines `10 a`, `oops b` and `20 c`. The first call returns 2, the second returns 0 because `%lu` cannot match `oops`, and the function returns one output as if the manifest were complete. With the new check, the same manifest ends the run with its path followed by `entry 2 is not "SIZE NAME"`. A name containing a space, as in `10 my file`, is caught the same way: `my` is accepted as the first name, and `file` then fails as the size of entry 2.

To tell these endings apart I need to keep the return value of the last `fscanf`. Testing `feof` alone is not enough, because a last line holding only `12` reaches end of file after one field has matched, so `feof` is true although the entry is incomplete. The call returns 1 there, which differs from `EOF`. A read error also returns `EOF` when nothing has matched, so `ferror` has to be tested first and reported through `fail`, which prints the system's reason. Passing a directory as the manifest is a simple way to hit this on Linux: `fopen` in read mode succeeds and the first read fails.

I considered reading the manifest line by line, which would give a real line number in the message. However, `fscanf` skips whitespace between fields, so blank lines and padded columns are accepted today, and a line parser would have to reproduce that tolerance. Keeping `fscanf` and counting entries leaves valid manifests parsed exactly as before. An empty manifest still yields zero files, because its first call returns `EOF` with no error set.

In `write_content`, one comparison covers both a failed write and a short one, and both go to `fail`, which uses `perror`. After a short write, `write` has not failed and has not set `errno`, so the printed reason is whatever an earlier call left behind, possibly `Success`. A size of 3000000000 shows this reliably on 64-bit Linux, where a single `write` transfers at most 2147479552 bytes. The new code reports the file name with `wrote only 2147479552 of 3000000000 bytes`. A negative result still goes to `fail`, where `errno` is meaningful.

Retrying the remaining bytes would be the usual answer to a short write, but the benchmark deliberately counts one `write` per file, and a loop would change what is measured. The run should therefore still stop, only with the right explanation. Since `perror` always appends an `errno` text, I want a small companion to `fail` that takes the reason as a string and exits with the same status, 1. The manifest check can use it as well.

READ_BYTES goes through `strtoull` with a NULL end pointer, so `64k` becomes 64 and `abc` becomes 0, and `read_input` receives that limit without complaint. Checking the end pointer catches both cases before the input is opened. I send this error through `usage` after a specific message, because a bad way name is already answered with `usage`. A plain `65536` is passed on as the same limit as now. One visible consequence is that trailing characters of any kind are refused, including a trailing space.

Tests should pin down the malformed second entry, the lone size at end of file, a directory given as the manifest, and `64k` and `abc` as READ_BYTES, each with a nonzero status and its message. A manifest with blank lines and an empty manifest should still be accepted. The short write is harder to provoke cheaply, although a nearly full small filesystem would probably do it.

@@ -66,6 +66,12 @@
     exit(1);
 }
 
+/* Like fail, for an error that errno does not describe. */
+static void fail_because(const char *what, const char *why) {
+    fprintf(stderr, "%s: %s\n", what, why);
+    exit(1);
+}
+
 static void read_input(const char *path, unsigned long long limit) {
     static char chunk[kChunk];
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -81,7 +87,14 @@
 }
 
 static void write_content(int fd, const struct Output *output) {
-    if (write(fd, job.content, output->size) != (ssize_t)output->size) fail(output->name);
+    ssize_t written = write(fd, job.content, output->size);
+    if (written < 0) fail(output->name);
+    /* A short write sets no errno. It is not continued: the floor is one write per file. */
+    if ((size_t)written != output->size) {
+        char why[96];
+        snprintf(why, sizeof why, "wrote only %zd of %zu bytes", written, output->size);
+        fail_because(output->name, why);
+    }
 }
 
 static void link_in(int fd, const char *name) {
@@ -164,7 +177,8 @@
     *count = *largest = 0;
     char name[2048];
     unsigned long size;
-    while (fscanf(manifest, "%lu %2047s", &size, name) == 2) {
+    int fields;
+    while ((fields = fscanf(manifest, "%lu %2047s", &size, name)) == 2) {
         if (*count == capacity) {
             capacity *= 2;
             outputs = realloc(outputs, capacity * sizeof *outputs);
@@ -175,6 +189,13 @@
         if (!outputs[*count].name) fail("floor");
         if (size > *largest) *largest = size;
         ++*count;
+    }
+    /* Only a clean end of the file may end the list; else files would be left out unnoticed. */
+    if (ferror(manifest)) fail(path);
+    if (fields != EOF) {
+        char why[64];
+        snprintf(why, sizeof why, "entry %zu is not \"SIZE NAME\"", *count + 1);
+        fail_because(path, why);
     }
     fclose(manifest);
     return outputs;
@@ -209,7 +230,13 @@
         return usage();
     job.threads = (unsigned)threads;
 
-    read_input(arguments[0], strtoull(arguments[1], NULL, 10));
+    char *end;
+    unsigned long long limit = strtoull(arguments[1], &end, 10);
+    if (end == arguments[1] || *end != '\0') {
+        fprintf(stderr, "floor: READ_BYTES is not a whole number: %s\n", arguments[1]);
+        return usage();
+    }
+    read_input(arguments[0], limit);
     size_t largest;
     struct Output *outputs = read_manifest(arguments[2], &job.count, &largest);
     char *content = malloc(largest + 1);
